The reader tests only try image sizes far past the limit on a picture's side. They need JPEG and TIFF cases for a width or height of 0 and for a side one pixel too long, all refused. A TIFF exactly at the limit must still decode, and the existing TIFF cases with an enormous side must require refusal. Otherwise a mistake at the boundary goes unnoticed.

The JPEG size check tries two frame headers, 60000 x 60000 and 9000 x 9000. Both are enormous in both directions, so they say nothing about a single bad side or about a side of 0. The TIFF cases put 0x7FFFFFFF into the width or the height, but they only look at the image when the reader returns 0, and then only require that it holds no more than 216 bytes. A reader that accepted such a width and returned a small image would pass.

The rule to pin down is in base_image.h: each side of a picture runs from 1 to kMaxImageSide, which is 32768, and every reader checks this before it allocates by the declared size. So -1 is the right expectation for a side of 0, for 32769 and for 0x7FFFFFFF. A strip count of 1000000 or a rows-per-strip value of 0 is different, because that rule does not say whether a reader must refuse the file or may recover from it. I therefore mark each TIFF case with whether refusal is required, and keep the existing size check for any file that is accepted.

For JPEG I reuse withSize and change one side at a time, leaving the other at 64. The sizes 0 x 64, 64 x 0, 32769 x 64 and 64 x 32769 must all give -1. I keep them out of the loop over huge frames, because its variable name and its allocation bound are about enormous pixel blocks, and a side of 0 does not belong there. The scan data does not match the altered headers, so a reader might refuse the over-long JPEGs for more than one reason. These cases pin down the result, not the exact boundary.

TIFF can test the boundary itself, because ByteBuiltTiff can build a sound file of any size with all its pixels. I build 32768 x 1 and 1 x 32768, which must decode to the right pixels, and 32769 x 1 and 1 x 32769, which must be refused. The two sets differ by one pixel in one direction, so a comparison that is off by one fails on one side or the other. One row or one column keeps the files to about 98 KB of samples. A side of 0 cannot be built this way, since a height of 0 would make the strip computation divide by zero, so I write 0 over the width and height fields of the existing 6 x 9 file instead.

As an example, take the 6 x 9 TIFF with its width replaced by 0x7FFFFFFF. Today a result of 0 with an image of 216 bytes or less satisfies the test, while with the stricter case only -1 does. With the width replaced by 0, the size check alone would prove little, because an empty image is always under 216 bytes, so that case needs the explicit -1 as well. I write the limit as kMaxImageSide rather than as a number, so the boundary cases follow the constant the library declares.

@@ -192,6 +192,15 @@
         }
         return f;
     };
+    // One bad side is enough for a refusal: a side of 0, or one pixel past the limit, with the other
+    // side left at 64.
+    struct Size {
+        std::uint16_t Width, Height;
+    } badSizes[] = {{0, 64}, {64, 0}, {kMaxImageSide + 1, 64}, {64, kMaxImageSide + 1}};
+    for (const Size& s : badSizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        EXPECT_EQ(Decoded(ReadJpegImage, withSize(s.Width, s.Height)).Result, -1);
+    }
     for (const Bytes& huge : {withSize(60000, 60000), withSize(9000, 9000)}) {
         int result = 0;
         // The bound 1 << 24 (16 MiB) is far below either frame's pixel block: 9000 * 9000 * 3
@@ -326,16 +335,37 @@
     const Bytes file = ByteBuiltTiff(6, 9, 4, rgb);
     // The file has 3 strips of 4, 4 and 1 rows; it gets 300 mutations from seed 31.
     image_test::DamageRun(ReadTiffImage, file, 31, 300);
-    // Huge sizes and bad strip counts.
+    // The longest side decodes, one pixel more is refused. These files hold all their pixels, so
+    // the side is the only thing wrong with a refused one.
+    for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+            const int w = wide ? side : 1, h = wide ? 1 : side;
+            const Bytes pixels = image_test::TestPicture(w, h, 3, 8);
+            Decoded d(ReadTiffImage, ByteBuiltTiff(w, h, h, pixels));
+            if (side > kMaxImageSide) {
+                EXPECT_EQ(d.Result, -1);
+            } else {
+                ExpectTiffPixels(d, w, h, pixels);
+            }
+        }
+    }
+    // Huge sizes and sizes of 0, which must be refused, and bad strip counts, which may be.
     struct Case {
         std::size_t At;
         std::uint32_t Value;
-    } cases[] = {{8 + 2 + 8, 0x7FFFFFFF}, {8 + 2 + 12 + 8, 0x7FFFFFFF}, {8 + 2 + 7 * 12 + 8, 0}, {8 + 2 + 5 * 12 + 4, 1000000}};
+        bool Refused;
+    } cases[] = {{8 + 2 + 8, 0x7FFFFFFF, true}, {8 + 2 + 12 + 8, 0x7FFFFFFF, true},
+                 {8 + 2 + 8, 0, true}, {8 + 2 + 12 + 8, 0, true},
+                 {8 + 2 + 7 * 12 + 8, 0, false}, {8 + 2 + 5 * 12 + 4, 1000000, false}};
     for (const Case& c : cases) {
         Bytes f = file;
         // The value is written little-endian, like the rest of the file.
         for (int i = 0; i < 4; ++i) f[c.At + i] = static_cast<std::uint8_t>(c.Value >> (8 * i));
         Decoded d(ReadTiffImage, f);
+        if (c.Refused) {
+            EXPECT_EQ(d.Result, -1) << c.Value << " at " << c.At;
+        }
         if (d.Result == 0) {
             // A reader that accepts an edit must produce no more than the true 6 x 9 ARGB image,
             // 216 bytes; the 64-bit product keeps the check itself from overflowing.
